When `SafeFile::replace` refuses to start because the disk lacks room, it says only "The disk is full.", even if some space is free. That message should also say how many megabytes still have to be freed, so that a person knows how much to clear.

Before anything is written, `replace` compares `disk.bytesAvailable()` with `bytes.size() + SpareBytes` and returns "The disk is full." when the available space is smaller. Because `SpareBytes` is part of the sum, this can happen while the disk still has free space, even enough for the bytes themselves. The person then reads a sentence that seems to contradict the file manager and learns nothing about how much to delete. The code has both figures at that point, but the message drops them.

I compute the difference as `missing` and refuse when it is greater than zero, which is the same condition as today's `<` comparison. A small helper, `diskFull`, builds the text. It keeps "The disk is full." as its own string, so an existing translation of it still applies, and adds a second sentence with the amount. That second sentence is a new source string, so it probably appears in English until the translations are updated. A caller that compares the whole returned text would notice the longer message, so that still has to be checked.

The amount is rounded up to whole megabytes of 1000 * 1000 bytes. Rounding to the nearest unit could name less than is needed, and the next attempt would then fail again. Very small shortfalls are reported as 1 MB, which asks for slightly too much but is never misleading in the harmful direction. `%L1` formats the number by the default locale, so large values get their usual group separators without any extra formatting code.

Suppose `bytes.size() + SpareBytes` is 3,000,000 and 1,200,000 bytes are available. Today the result is "The disk is full."; with the new lines `missing` is 1,800,000 and the result is "The disk is full. Another 2 MB has to be freed." If exactly 3,000,000 bytes are available, `missing` is 0 and the save goes ahead, as it does now. A test on a small file system should pin down that boundary and the rounding: a shortfall of 1,000,000 bytes gives 1 MB, and 1,000,001 gives 2 MB. An invalid `QStorageInfo` must still skip the refusal, which is why `disk.isValid()` stays in the condition.

@@ -22,6 +22,16 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SafeFile", text);
+}
+
+// Says that a new file has no room, and how much has to be freed for it. The
+// amount is rounded up to whole megabytes, so that freeing that much is enough.
+QString diskFull(qint64 missing)
+{
+    constexpr qint64 Megabyte = 1000 * 1000;
+    const qint64 megabytes = (missing + Megabyte - 1) / Megabyte;
+    return tr("The disk is full.") + QLatin1Char(' ')
+        + tr("Another %L1 MB has to be freed.").arg(megabytes);
 }
 
 // The new name is the folder's business: only a synced folder keeps it after a
@@ -64,8 +74,10 @@
     if (target.exists() && !target.isFile())
         return tr("It is not a file.");
     const QStorageInfo disk(target.absolutePath());
-    if (disk.isValid() && disk.bytesAvailable() < bytes.size() + SpareBytes)
-        return tr("The disk is full.");
+    // The spare room counts as well, so some space may be free and still not be enough.
+    const qint64 missing = bytes.size() + SpareBytes - disk.bytesAvailable();
+    if (disk.isValid() && missing > 0)
+        return diskFull(missing);
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
